When a retry-limit test fails, its text is hard to act on. In the test that walks pairs of ORB and factory limits, one check adds only something like "2 / 5", and the other checks do not say which pair was in force. A count of 100 also looks like a real limit, although it only means that counting stopped there. Failures of the retry counts should name the exception kind, the expected number and whether a refusal ever came. Failures inside the walk should state both limits in words. What the tests accept must stay the same.

The helper `allowed` calls `forward_on_exception_increment` until the state refuses or the count reaches 100, and returns the bare count. The tests then compare that count with `EXPECT_EQ`. The comparison is sound, but its failure text consists of two expressions and two integers, plus whatever the individual test streams after it. The meaning of the integers stays in the helper's comment, which a person reading a build log does not have at hand.

The number 100 is the clearest case. Suppose a regression removes the limit for `ZOT::FOE_TRANSIENT` in the test that expects 3. Today the failure reports 100 against 3, which reads as if some option had set a limit of 100. In fact the loop gave up at its cap and no refusal was seen at all. These are different faults to look for, so the text should tell them apart.

The walk over `Limit_Case` has a second gap. The check on `ZOT::FOE_COMM_FAILURE` streams `c.orb << " / " << c.factory`, so the first pair prints as "2 / 5" with no hint which number belongs to the ORB. The check on `forward_on_exception_limit_used` and the one on `ZOT::FOE_TRANSIENT` stream nothing, so the log does not say which of the four pairs was in force. The assertions inside `factory_options` have the same problem, because they run in a helper that knows nothing of the case.

For the count I replace `allowed` with `allows`, which takes the expected number and returns a `::testing::AssertionResult`. The counting loop stays the same, with the cap now a named constant, so the comparison and the wording sit together and the two cannot drift apart. The alternative is to keep `EXPECT_EQ` and stream a message at every call, but that repeats the text six times. It also still cannot mention the cap without storing the count in a variable first. With the result object, each test simply says `EXPECT_TRUE(allows(state, kind, 0))`.

For the pair of limits I use `SCOPED_TRACE` as the first statement of the loop body. It is attached to every failure raised until the iteration ends, including those raised inside `factory_options`, so one line serves all the checks. Streaming a better message onto each check would leave the helper's assertions uncovered. The trace makes the old "2 / 5" suffix redundant, so that suffix goes. The same holds for the `<< kind` in the test without options, because the new text names the kind itself.

Take the pair 2 and 5, where 2 retries are expected, and suppose the factory's limit wrongly wins. Today the check shows 5 against 2, followed by "2 / 5". With the new lines the text for that kind ends in "expected 2 retries, refused after 5", and the trace adds "ORB limit 2, factory limit 5". In the earlier example with the missing limit, the text becomes "expected 3 retries, no refusal within 100" instead of a plain 100.

The strictness does not change. `allows` succeeds exactly when the count equals `expected`, which is the condition `EXPECT_EQ` tested, and every expected number carries over: 0 for each kind without options, `c.effective` and 0 in the walk, then 0, 0 and 3 in the test for kinds without a limit. The order of the calls matters too, since counting uses up the state's allowance. `ZOT::FOE_TRANSIENT` is therefore still asked last in that test, and its comment remains true. An expected value of 100 would pass without a refusal having been seen, as it would have before, but no test expects that many.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing cases still pass, and they do so for the same counts as before. The helper's comment needs to follow the change, because it now describes a check rather than a returned number and should explain what the text says when the cap is reached.

@@ -61,14 +61,22 @@
     return *stub_;
   }
 
-  // Uses up the state's allowance for the kind and returns how many increments succeeded before
-  // the first refusal. The cap of 100 makes a state without a limit fail the comparison instead of
-  // looping for ever.
-  static int allowed(Invocation_Retry_State &state, CORBA::Long kind) {
+  // Uses up the state's allowance for the kind and checks that `expected` increments succeeded
+  // before the first refusal. The cap makes a state without a limit fail the check instead of
+  // looping for ever; the failure text then says that no refusal came, so that the cap is not
+  // mistaken for a limit.
+  static ::testing::AssertionResult
+  allows(Invocation_Retry_State &state, CORBA::Long kind, int expected) {
+    const int cap = 100;
     int n = 0;
-    while (n < 100 && state.forward_on_exception_increment(kind))
+    while (n < cap && state.forward_on_exception_increment(kind))
       ++n;
-    return n;
+    if (n == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exception kind " << kind << ": expected " << expected
+           << " retries, "
+           << (n == cap ? "no refusal within " : "refused after ") << n;
   }
 
   ZOT_ORB_Core_Auto_Ptr core_;
@@ -79,7 +87,7 @@
   Invocation_Retry_State state(stub());
   EXPECT_FALSE(state.forward_on_exception_limit_used());
   for (CORBA::Long kind : {1, 2, 4, 8})
-    EXPECT_EQ(allowed(state, kind), 0) << kind;
+    EXPECT_TRUE(allows(state, kind, 0));
   EXPECT_FALSE(state.forward_on_reply_closed_increment());
 }
 
@@ -94,6 +102,9 @@
   // factory's 5 counts.
   const Limit_Case cases[] = {{2, 5, 2}, {0, 5, 5}, {3, 0, 3}, {0, 0, 0}};
   for (const Limit_Case &c : cases) {
+    // Names the case in every failure below, those inside factory_options() included.
+    SCOPED_TRACE("ORB limit " + std::to_string(c.orb) + ", factory limit " +
+                 std::to_string(c.factory));
     core_->orb_params()->forward_on_exception_limit(ZOT::FOE_COMM_FAILURE,
                                                     c.orb);
     // Both limits are set again for each case, zeros included, because all cases share one core:
@@ -102,10 +113,9 @@
         {"-ORBForwardOnCommFailureLimit", std::to_string(c.factory)});
     Invocation_Retry_State state(stub());
     EXPECT_EQ(state.forward_on_exception_limit_used(), c.effective > 0);
-    EXPECT_EQ(allowed(state, ZOT::FOE_COMM_FAILURE), c.effective)
-        << c.orb << " / " << c.factory;
+    EXPECT_TRUE(allows(state, ZOT::FOE_COMM_FAILURE, c.effective));
     // The other kinds keep no limit.
-    EXPECT_EQ(allowed(state, ZOT::FOE_TRANSIENT), 0);
+    EXPECT_TRUE(allows(state, ZOT::FOE_TRANSIENT, 0));
     stub_->_decr_refcnt();
     stub_ = nullptr;
   }
@@ -114,10 +124,10 @@
 TEST_F(Retry_State, KindsWithoutALimitAreNeverRetried) {
   core_->orb_params()->forward_on_exception_limit(ZOT::FOE_TRANSIENT, 3);
   Invocation_Retry_State state(stub());
-  EXPECT_EQ(allowed(state, 16), 0); // OBJ_ADAPTER
-  EXPECT_EQ(allowed(state, 0), 0);
+  EXPECT_TRUE(allows(state, 16, 0)); // OBJ_ADAPTER
+  EXPECT_TRUE(allows(state, 0, 0));
   // Asked last, to show that the refusals above took nothing from this kind's three.
-  EXPECT_EQ(allowed(state, ZOT::FOE_TRANSIENT), 3);
+  EXPECT_TRUE(allows(state, ZOT::FOE_TRANSIENT, 3));
 }
 
 TEST_F(Retry_State, ReplyClosedRetriesNeedNoExceptionLimit) {
